The damaged-input tests for ReadFtl accept results they should reject. EveryTruncationLoadsAPrefixAndSaysSo only limits record and index-list counts from above, so a reader that reports a problem and returns an empty model passes at every length. It also never looks at the texture names. FtlHostileCounts limits only vertices and faces, so an unclamped count of another record kind goes unnoticed there. The truncation test should require exactly the whole records and list entries that lie before the cut, textures included, and the hostile-count test should bound every record kind. Existing checks must stay at least as strict.

The truncation test cuts a written file at every length and calls ReadFtl on the result. It first requires a problem string that names the file, and then compares what came back with the model that was written. The weakness is in the count checks. For vertices, faces, groups, selections, named points and both kinds of index list, the test only asserts ASSERT_LE against the full count, and zero satisfies that everywhere.

The comparison loops cannot make up for this, because they run over what the reader returned. If m.vertices is empty, the position loop has no iterations and asserts nothing. A reader that gave up at the first sign of truncation, pushed one problem string and returned an empty model would pass at every length. The test name promises that a prefix is loaded, but today nothing requires a single record to be loaded.

Textures have a different gap. The loop never mentions m.textures, so neither their number nor their content is checked at any cut. A reader that invented texture names after the end of the buffer, or lost the complete ones, would not be caught here.

The contract supports a stricter check. The comment in ftl_reader.h says a damaged entry yields what could be read, and the one on TFtlModel says a truncated entry has its counts set to what the reader could read. For fixed-size records that amounts to the number of whole records before the cut. I therefore want equality with that number rather than a lower bound beside the old upper one. The expected number is itself capped at the full count, so equality is stricter than each ASSERT_LE it replaces.

To compute it I need the start of each section and one small calculation: zero if the cut is at or before the start, otherwise the bytes after the start divided by the record size, capped at the stored count. The starts follow from the layout: 544 bytes of primary header, 284 of geometry header, then vertices, faces, texture names, groups, group lists, named points, selections and selection lists. I derive them from the model's own array sizes and the size constants in ftl_format.h, so the test keeps working if the sample model gains records. Searching the written bytes for the sections would be more fragile, and taking expectations from the reader's own output would prove nothing.

The index lists need a running position, because each list starts where the previous one ends. I advance it by the length of the original list, not the returned one; otherwise one shortened list would shift the expectation for all the lists behind it. An empty list works without special treatment, since its capped count is zero and it moves the position by nothing. A group whose record is whole but whose list lies beyond the cut must still be returned, with an empty or shortened list.

Two lengths show the difference. Vertices start at byte 828 and each takes 56 bytes. At length 883 the first vertex lacks one byte, so both the present check and the new one accept zero vertices. At length 884 the first vertex is whole. The present check still accepts zero, whereas the new one demands exactly one. For an index list of three entries cut seven bytes after its start, the present check accepts zero to three entries, as long as those returned match. The new check demands exactly one, because only the first four-byte entry is complete.

FtlHostileCounts has a related hole. It overwrites one count in the geometry header and looks for an expected phrase among the problems, but afterwards it bounds only vertices and faces. If the overwritten count belongs to the groups and the reader keeps 100000 of them while still printing the right message, both bounds pass. I add the same kind of bound for textures, groups, named points and selections, each using its own record size. These stay upper bounds on purpose: a wrong count can make the reader interpret later bytes as records of the wrong kind, so an exact number there would pin incidental behaviour.

Some limits have to be respected. Below 828 bytes every expected count is zero, which agrees with a geometry header that is not complete. The problem-string assertions and the comparisons of positions, list entries, named-point vertices and face corners stay as they are, and the size assertions come before the loops that index into the original model. I also add the length to the failure message of each count assertion in the truncation test, because a bare mismatch of two numbers would not say which cut caused it.

Nothing outside the tests has to change. The exact counts rest on the reader keeping every complete record and dropping the incomplete one at the cut, which is what its header describes. If it ever discards a complete record or keeps a half-read one, the truncation test now fails at the first length where that happens.

@@ -96,6 +96,13 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = std::uint8_t(std::uint32_t(v) >> (8 * i));
+}
+
+// Of count records of size bytes each, stored one after another from byte start on, the number that
+// are whole in a file cut to len bytes.
+std::size_t WholeRecords(std::size_t len, std::size_t start, std::size_t size, std::size_t count)
+{
+    return len <= start ? 0 : std::min(count, (len - start) / size);
 }
 
 TEST(FtlRoundTrip, WriterAndReaderAreExactInverses)
@@ -195,8 +202,19 @@
 {
     const TFtlModel model = RichModel();
     const std::vector<std::uint8_t> full = WriteFtl(model);
-    // Every length short of the full file must report a problem and still return only records and
-    // list entries that match the original, as a prefix.
+    // Where each section of the full file starts, in file order.
+    const std::size_t verticesAt = 544 + 284;
+    const std::size_t facesAt = verticesAt + model.vertices.size() * FtlVertexSize;
+    const std::size_t texturesAt = facesAt + model.faces.size() * FtlFaceSize;
+    const std::size_t groupsAt = texturesAt + model.textures.size() * FtlTextureNameSize;
+    const std::size_t groupListsAt = groupsAt + model.groups.size() * FtlGroupSize;
+    std::size_t namedPointsAt = groupListsAt;
+    for (const TFtlGroup& g : model.groups)
+        namedPointsAt += g.indices.size() * 4;
+    const std::size_t selectionsAt = namedPointsAt + model.namedPoints.size() * FtlNamedPointSize;
+    const std::size_t selectionListsAt = selectionsAt + model.selections.size() * FtlSelectionSize;
+    // Every length short of the full file must report a problem and still return exactly the records
+    // and list entries that are whole before the cut, as a prefix of the original.
     for (std::size_t len = 0; len < full.size(); ++len) {
         // An exactly sized copy, so a read past the end would leave the buffer.
         const std::vector<std::uint8_t> cut(full.begin(), full.begin() + std::ptrdiff_t(len));
@@ -204,25 +222,40 @@
         ASSERT_FALSE(read.problems.empty()) << "length " << len;
         EXPECT_NE(read.problems[0].find("cut.ftl"), std::string::npos);
         const TFtlModel& m = read.model;
-        ASSERT_LE(m.vertices.size(), model.vertices.size());
+        ASSERT_EQ(m.vertices.size(), WholeRecords(len, verticesAt, FtlVertexSize, model.vertices.size()))
+            << "length " << len;
         for (std::size_t i = 0; i < m.vertices.size(); ++i)
             ASSERT_EQ(m.vertices[i].position, model.vertices[i].position) << "length " << len;
-        ASSERT_LE(m.faces.size(), model.faces.size());
-        ASSERT_LE(m.groups.size(), model.groups.size());
+        ASSERT_EQ(m.faces.size(), WholeRecords(len, facesAt, FtlFaceSize, model.faces.size()))
+            << "length " << len;
+        ASSERT_EQ(m.textures.size(), WholeRecords(len, texturesAt, FtlTextureNameSize, model.textures.size()))
+            << "length " << len;
+        for (std::size_t i = 0; i < m.textures.size(); ++i)
+            ASSERT_EQ(m.textures[i].field, model.textures[i].field) << "length " << len;
+        ASSERT_EQ(m.groups.size(), WholeRecords(len, groupsAt, FtlGroupSize, model.groups.size()))
+            << "length " << len;
+        // Each list starts where the original list before it ends, however much of that was read.
+        std::size_t listAt = groupListsAt;
         for (std::size_t i = 0; i < m.groups.size(); ++i) {
             const auto& got = m.groups[i].indices;
             const auto& want = model.groups[i].indices;
-            ASSERT_LE(got.size(), want.size());
+            ASSERT_EQ(got.size(), WholeRecords(len, listAt, 4, want.size())) << "length " << len;
+            listAt += want.size() * 4;
             ASSERT_TRUE(std::equal(got.begin(), got.end(), want.begin())) << "length " << len;
         }
-        ASSERT_LE(m.selections.size(), model.selections.size());
+        ASSERT_EQ(m.selections.size(), WholeRecords(len, selectionsAt, FtlSelectionSize, model.selections.size()))
+            << "length " << len;
+        listAt = selectionListsAt;
         for (std::size_t i = 0; i < m.selections.size(); ++i) {
             const auto& got = m.selections[i].indices;
             const auto& want = model.selections[i].indices;
-            ASSERT_LE(got.size(), want.size());
+            ASSERT_EQ(got.size(), WholeRecords(len, listAt, 4, want.size())) << "length " << len;
+            listAt += want.size() * 4;
             ASSERT_TRUE(std::equal(got.begin(), got.end(), want.begin())) << "length " << len;
         }
-        ASSERT_LE(m.namedPoints.size(), model.namedPoints.size());
+        ASSERT_EQ(m.namedPoints.size(),
+                  WholeRecords(len, namedPointsAt, FtlNamedPointSize, model.namedPoints.size()))
+            << "length " << len;
         for (std::size_t i = 0; i < m.namedPoints.size(); ++i)
             ASSERT_EQ(m.namedPoints[i].vertex, model.namedPoints[i].vertex) << "length " << len;
         for (std::size_t i = 0; i < m.faces.size(); ++i)
@@ -251,10 +284,13 @@
     for (const auto& p : read.problems)
         mentioned |= p.find(c.expectedText) != std::string::npos;
     EXPECT_TRUE(mentioned) << read.problems.front();
-    // No more records may be kept than could fit in the file at 56 bytes per vertex and 116 per
-    // face.
-    EXPECT_LE(read.model.vertices.size(), bytes.size() / 56);
-    EXPECT_LE(read.model.faces.size(), bytes.size() / 116);
+    // Whichever count is damaged, no more records of any kind may be kept than could fit in the file.
+    EXPECT_LE(read.model.vertices.size(), bytes.size() / FtlVertexSize);
+    EXPECT_LE(read.model.faces.size(), bytes.size() / FtlFaceSize);
+    EXPECT_LE(read.model.textures.size(), bytes.size() / FtlTextureNameSize);
+    EXPECT_LE(read.model.groups.size(), bytes.size() / FtlGroupSize);
+    EXPECT_LE(read.model.namedPoints.size(), bytes.size() / FtlNamedPointSize);
+    EXPECT_LE(read.model.selections.size(), bytes.size() / FtlSelectionSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FtlHostileCounts,
